When the link closes while an HTTP message is being written, `write_message` and `write_head` fail with a `LinkClosedError` that carries only the text of the stream beneath. Nobody reading it can tell whether the message had just begun or was nearly complete, which matters when judging what the peer may have received.

The error should also say how many bytes of that message, or of the head when only a head is written, were written before the step that failed. The error type and the original text at its start must stay, and other failures must pass through untouched.

Both public functions, `write_message` and `write_head`, go through `write_whole`. It holds the writer's flushes when the body is known whole, runs `send`, and then closes, flushes or leaves the stream as `after` says. Nothing in that path looks at a failure. If the stream throws a `LinkClosedError` from a write, a flush or the close, the exception leaves `write_whole` exactly as the stream made it.

The stream cannot supply the missing information by itself, because it does not know where a message starts. A stream may carry several messages one after another, which is why `AfterMessage::more` and `AfterMessage::held` exist. `write_whole` is the place that knows both limits of a message: everything between the call of `send` and the end of the `switch` belongs to one message. The count therefore belongs there, and both public functions get it from the same code.

The obvious shortcut is to read `writer.bytes_taken()` before the message and again in a handler, and to report the difference. I decide against it. The interface describes that number as the bytes `write()` has taken so far, and it promises nothing about a write that threw. An implementation may well count the bytes before it hands them on, so the difference could include the very piece that failed. I also do not want to change how an existing writer counts, since the session code may depend on that number.

Another possibility is a `try` block around the whole of `write_whole`, but that catches too much. A body can be a `Reader`, and a `Reader` fed by another link can probably raise a transport error of its own while `send` is running. A handler around everything would add a count about the outgoing message to a failure that concerns the incoming one. I want to annotate only what the outgoing stream throws, so the handler has to sit around the individual calls on the stream.

That leads to a small `Writer` placed between the message and the stream, which I call `MessageWriter`. It forwards `write`, `flush` and `close`, and it adds to its count only after a write has returned. `sendto` and `send_head` both accept a plain `Writer&`, so the message code needs no change. The three forwarding calls share one helper, `with_progress`, which catches `LinkClosedError` and throws a new one with the original text followed by the count. An exception from the body never passes through that helper, so it leaves as it does today.

Holding flushes must keep working as it does now. `write_whole` still calls `hold_flushes` on the real `io::StreamWriter`, and the `Release` guard still releases it when the block ends, also after an exception. A flush asked for by the message goes through `MessageWriter` to the same stream, which ignores it while flushes are held. The order of calls that the stream sees is therefore unchanged: the same writes with the same sizes, the same flushes, and the same close or final flush at the end. The number of stream messages that a small answer needs does not grow.

The count has a limit that I want to state plainly. A large write may block while the send queue is full, and the link may close after part of that write has already been queued. The number covers only the writes that returned, so it is a lower bound on what the stream accepted, and it says nothing about what the peer proved. A count of 0 means that the first write failed, not that no byte can have left. For that reason the text says "written before", and the comment on the helper says that the failed step is not counted.

As an example, take a message with a head of 120 bytes and a longer byte body, where the head and a first piece of 4096 bytes are accepted as separate writes, and the next write fails with the text "link closed". Today the caller gets "link closed" and nothing more. With the wrapper, the caller gets "link closed (bytes of the message written before: 4216)", because 120 and 4096 were counted and the failing piece was not. If the very first write fails instead, the same text ends in 0.

A second example is `write_head` with `AfterMessage::more`, a head of 90 bytes, and a link that closes between the write and the final flush. The present `writer.flush()` in the `switch` throws the bare text. Routed through the wrapper, the same failure ends with "(bytes of the head written before: 90)". This case is the reason why the closing steps have to go through the wrapper too, and not only `send`. Without that, a failure in the last step would be the one case that lacks the number, although by then the whole head has been written.

The word "head" or "message" comes from the two public functions as an argument to `write_whole`. The answer to a HEAD request carries headers that may announce a long body, so a count said to be of "the message" could look like a cut body when in fact nothing more was due. Naming the part removes that doubt. I phrase the count as a label followed by a number, so that 0 and 1 read correctly without separate wording.

For callers, the exception type remains `LinkClosedError`, so the handlers in the client and the session still match. The original text stays at the front, so a check for that text inside `what()` still succeeds, while a comparison of the full text would not. Throwing a new `LinkClosedError` would flatten a class derived from it. The public error header declares none, but it is still worth checking that no stream implementation has one of its own.

A test can use a fake `io::StreamWriter` that accepts a chosen number of writes and then throws. It should pin the count after some accepted writes, the count of 0 when the first write fails, and the count when only the closing flush or the close fails. It should also check that a `LinkClosedError` thrown by the body's `Reader` arrives with its text unchanged, that another exception type from the stream passes through as it is, and that flushes are released after each failure. Finally, a successful message should produce the same sequence of calls on the stream as before.

@@ -1,6 +1,8 @@
 #include "reticulum/stack_operations.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "meshlark/errors.h"
 #include "rns/transport.h"
@@ -76,24 +78,68 @@
 
 namespace {
 
+// Runs one step of writing a message. When the link closes under it, the failure also says how
+// many bytes of the message (or of its head: `part`) were written before. The step that failed
+// is not counted, though some of its bytes may have been queued.
+template <typename Operation>
+auto with_progress(std::string_view part, std::size_t written, Operation operation) {
+  try {
+    return operation();
+  } catch (const LinkClosedError& error) {
+    std::string text = error.what();
+    text += " (bytes of the ";
+    text += part;
+    text += " written before: " + std::to_string(written) + ")";
+    throw LinkClosedError(text);
+  }
+}
+
+// The stream as one message sees it: passes every call on and counts the message's own bytes.
+// Only writes that returned count, which StreamWriter::bytes_taken does not promise. Failures of
+// the message's body do not pass through here, so they keep their text.
+class MessageWriter final : public Writer {
+ public:
+  MessageWriter(io::StreamWriter& stream, std::string_view part) : _stream(stream), _part(part) {}
+
+  std::size_t write(ReadableBuffer data) override {
+    const std::size_t taken = with_progress(_part, _written, [&] { return _stream.write(data); });
+    _written += taken;
+    return taken;
+  }
+
+  void flush() override {
+    with_progress(_part, _written, [this] { _stream.flush(); });
+  }
+
+  void close() {
+    with_progress(_part, _written, [this] { _stream.close(); });
+  }
+
+ private:
+  io::StreamWriter& _stream;
+  std::string_view _part;
+  std::size_t _written = 0;
+};
+
 // Runs `send` with the writer's flushes held (for a message whose body is known whole), then
-// ends the message as `after` says.
+// ends the message as `after` says. `part` names what is written, for the text of a failure.
 template <typename Send>
-void write_whole(io::StreamWriter& writer, bool streamed, AfterMessage after, Send send) {
+void write_whole(io::StreamWriter& writer, std::string_view part, bool streamed, AfterMessage after, Send send) {
+  MessageWriter counted(writer, part);
   writer.hold_flushes(!streamed);
   {
     struct Release {
       io::StreamWriter& writer;
       ~Release() { writer.hold_flushes(false); }
     } release{writer};
-    send();
+    send(counted);
   }
   switch (after) {
     case AfterMessage::end_of_stream:
-      writer.close();
+      counted.close();
       break;
     case AfterMessage::more:
-      writer.flush();
+      counted.flush();
       break;
     case AfterMessage::held:
       break;
@@ -104,11 +150,11 @@
 
 void write_message(io::StreamWriter& writer, HttpSendTo& message, AfterMessage after) {
   const bool streamed = std::holds_alternative<std::shared_ptr<Reader>>(message.body());
-  write_whole(writer, streamed, after, [&] { message.sendto(writer); });
+  write_whole(writer, "message", streamed, after, [&](Writer& stream) { message.sendto(stream); });
 }
 
 void write_head(io::StreamWriter& writer, HttpSendTo& message, AfterMessage after) {
-  write_whole(writer, false, after, [&] { message.send_head(writer); });
+  write_whole(writer, "head", false, after, [&](Writer& stream) { message.send_head(stream); });
 }
 
 }  // namespace meshlark::reticulum
